The undo tests barely look at what the availability signals say. `undoAvailable` and `redoAvailable` are mostly counted, so a signal carrying the wrong value would pass, and the test that takes several steps back never listens to them. Programs enable their Undo and Redo buttons from these values. Please have the tests check the values told when a change is made, undone, redone, cleared by the program or suspended by read-only, and that steps which alter no availability stay silent. Read-only should be covered for redo too, and so should a program's own Undo and Redo actions driven by the signals.

The two availability signals each carry a bool, and that bool is what a program acts on. The present tests treat it as secondary. In `EveryKindOfChangeIsUndoneAndRedone` the value is read once, after the user's change, where `undoAvailable.front().front()` must be true. After the undo the test only asks that `undoAvailable.count()` is 2 and `redoAvailable.count()` is 1. After the redo it asks the widget through `isUndoAvailable()` and `isRedoAvailable()`, but it no longer looks at either spy.

A count can hide a real fault. Suppose the undo of a typed tag raised `undoAvailable(true)` where it should raise `undoAvailable(false)`. The spy would still hold two signals, `isUndoAvailable()` could still answer false, and every present check would pass. A toolbar button connected to the signal would stay enabled with nothing left to undo. The same holds in `TheProgramsChangesClearTheHistory`, where one signal of each kind is expected after `setTags` or `removeTag` and its value is not examined.

`StepsAreTakenBackOneByOne` has a different gap. It is the test that walks through several steps, and it has no spies at all. It is therefore the natural place to pin down that the signals report a change of availability and not every step. With three steps recorded, the first undo should announce redo, the second should announce nothing, the third should announce that undo is exhausted, and a fourth call should be silent because nothing is left to take back.

`ReadOnlyOffersNoUndo` watches only the undo side. It types one tag, so there is never anything to redo when the widget becomes read-only, and `isRedoAvailable()` is not asked. Its own comment says that nothing is undone or redone and that the history is there again afterwards, so half of that sentence is untested. The signal that should accompany the return from read-only is not checked either.

I want one short way to state what a spy heard since the last time I asked. A small function `Told` takes the entries out of a `QSignalSpy` and joins their values as words, so a single true becomes "on", a true followed by a false becomes "on off", and silence is an empty string. Comparing with a string checks the number, the values and the order at once, so replacing a count with it never weakens a check. A failure message also shows directly what was heard.

The other way would be to keep the spies untouched and index into them, for example by reading the second entry after the undo. That works for one step, but each later assertion would depend on how many signals came before it, and the test with four undos would become hard to follow. Emptying the spy at each question keeps each expectation local to the step just taken.

I keep the two signals in separate spies and do not merge them into one log. When an undo flips both, one is raised before the other, and nothing in the tests says which. Demanding an order would pin down something a program should not rely on. Within one signal the order matters, and `Told` preserves it.

Take the first table row, where the user types `d` and Enter after a, b and c. Today the checks see a count of 1 with the value true, then counts of 2 and 1 after Ctrl+Z, and nothing further. With the new checks the change tells "on" for undo and an empty string for redo. Ctrl+Z then tells "off" and "on", and Ctrl+Shift+Z tells "on" and "off". The closing Ctrl+Z and Ctrl+Y pair tells "off on" for undo and "on off" for redo, and I also check that the tags are back at a, b, c between those two keys.

In the step test I start from a, type b and c, and click the remove mark of a. That records three steps, and undo must be told "on" exactly once for all three. A table then holds the tags and both expected strings for each undo: redo "on" at a, b, c, silence at a, b, undo "off" at a, and silence for the extra call. Two redos follow, of which the first tells undo "on" and the second tells nothing, because the removal is still waiting to be redone. Typing d finally tells redo "off".

Text in the editor needs care, because Ctrl+Z takes back typing before it takes back tags. I do not want to settle whether typing alone should count towards redo availability, so in that test I only check the values of the undo signal. They follow in either case: the step for b keeps undo available while the typing is taken back, undoing b turns it off, and redoing b turns it on again. Once b is undone I also ask both getters, since there is then a tag to redo and nothing to undo.

For the program's own changes the two counts become "off" for each signal. The test then presses Ctrl+Z and finds the tags unchanged. I add Ctrl+Y after it, because the cleared history had a redo step as well, and I check that neither key raises another signal. I leave out the slot that answers `tagAdded` with its own `addTag`: whether undo is briefly announced there before it is cleared is an internal matter that the file does not define.

For read-only I type b and c and undo once, so that both directions hold a step. Becoming read-only must tell "off" on both sides, and neither the keys nor the slots may change a, b or raise a signal. Leaving read-only must tell "on" on both sides, after which one undo gives a and two redos give a, b, c. That last part shows that the steps themselves survived and not only the flags.

Finally, I add a test shaped like a real program: two `QAction` objects whose enabled state comes from the signals and whose `triggered` calls `undo` and `redo`. Their initial state is set from the getters, because a signal that reports changes says nothing about the start. The test compares both enabled states after typing, undoing, redoing, a round trip through read-only and a `setTags`. It also triggers a disabled action, which must leave the tags alone. This catches a missing signal in the terms a user would notice, namely a button in the wrong state.

These expectations rest on both signals being raised only when the answer of the matching getter changes. The present counts already show that for a change, an undo and a clearing by the program. For redo and for leaving read-only it is an inference, though a strong one, since the getters must change there and a program has no other notice of it. Nothing in the widget has to change, and the only types involved are ones this file already uses, so no include is needed.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace tagedit_testing;
+
+// The values an availability signal carried since the last call, in their order ("on", "off",
+// "on off"); empty when it was not raised.
+std::string Told(QSignalSpy& availability) {
+    std::string values;
+    while (!availability.isEmpty()) {
+        if (!values.empty()) values += ' ';
+        values += availability.takeFirst().front().toBool() ? "on" : "off";
+    }
+    return values;
+}
 
 TEST(TagEditUndo, EveryKindOfChangeIsUndoneAndRedone) {
     struct Case {
@@ -79,8 +90,8 @@
         ASSERT_EQ(Text(f.edit->tags().join(u',')), c.changed);
         EXPECT_TRUE(f.edit->isUndoAvailable());
         EXPECT_FALSE(f.edit->isRedoAvailable());
-        ASSERT_EQ(undoAvailable.count(), 1);
-        EXPECT_EQ(undoAvailable.front().front(), true);
+        ASSERT_EQ(Told(undoAvailable), "on");
+        EXPECT_EQ(Told(redoAvailable), "");
 
         f.Key(Qt::Key_Escape);  // the keys reach the field with the editor closed as well
         f.Listen();
@@ -89,8 +100,8 @@
         EXPECT_EQ(f.log, c.undoLog);
         EXPECT_FALSE(f.edit->isUndoAvailable());
         EXPECT_TRUE(f.edit->isRedoAvailable());
-        EXPECT_EQ(undoAvailable.count(), 2);
-        EXPECT_EQ(redoAvailable.count(), 1);
+        EXPECT_EQ(Told(undoAvailable), "off");
+        EXPECT_EQ(Told(redoAvailable), "on");
 
         f.log.clear();
         f.Key(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z);
@@ -98,31 +109,58 @@
         EXPECT_EQ(f.log, c.redoLog);
         EXPECT_TRUE(f.edit->isUndoAvailable());
         EXPECT_FALSE(f.edit->isRedoAvailable());
+        EXPECT_EQ(Told(undoAvailable), "on");
+        EXPECT_EQ(Told(redoAvailable), "off");
 
         // Ctrl+Y takes the same step as Ctrl+Shift+Z, after Ctrl+Z.
         f.Key(Qt::ControlModifier | Qt::Key_Z);
+        EXPECT_EQ(f.edit->tags(), (QStringList{"a", "b", "c"}));
         f.Key(Qt::ControlModifier | Qt::Key_Y);
         EXPECT_EQ(Text(f.edit->tags().join(u',')), c.changed);
-    }
-}
-
-// Each action is its own step, taken back in the reverse order.
+        EXPECT_EQ(Told(undoAvailable), "off on");
+        EXPECT_EQ(Told(redoAvailable), "on off");
+    }
+}
+
+// Each action is its own step, taken back in the reverse order. The availability signals are
+// raised where the answer changes, not at every step.
 TEST(TagEditUndo, StepsAreTakenBackOneByOne) {
-    Field f({"a"});
+    struct Step {
+        QStringList tags;  // after the step
+        const char* undoTold;
+        const char* redoTold;
+    };
+    Field f({"a"});
+    QSignalSpy undoAvailable(f.edit, &TagEdit::undoAvailable), redoAvailable(f.edit, &TagEdit::redoAvailable);
     f.Key(Qt::Key_End);
     f.Type("b\rc\r");
     f.Click(f.RemoveMark(0), Qt::LeftButton);
     ASSERT_EQ(f.edit->tags(), (QStringList{"b", "c"}));
-    const QStringList expected[] = {{"a", "b", "c"}, {"a", "b"}, {"a"}, {"a"}};
-    for (const QStringList& tags : expected) {
+    EXPECT_EQ(Told(undoAvailable), "on") << "once for the three steps";
+    EXPECT_EQ(Told(redoAvailable), "");
+    const Step undone[] = {
+        {{"a", "b", "c"}, "", "on"},
+        {{"a", "b"}, "", ""},
+        {{"a"}, "off", ""},
+        {{"a"}, "", ""},  // nothing is left to take back
+    };
+    for (const Step& step : undone) {
         f.edit->undo();
-        EXPECT_EQ(f.edit->tags(), tags);
-    }
-    f.edit->redo();
-    f.edit->redo();
-    EXPECT_EQ(f.edit->tags(), (QStringList{"a", "b", "c"}));
+        EXPECT_EQ(f.edit->tags(), step.tags);
+        EXPECT_EQ(Told(undoAvailable), step.undoTold);
+        EXPECT_EQ(Told(redoAvailable), step.redoTold);
+    }
+    const Step redone[] = {{{"a", "b"}, "on", ""}, {{"a", "b", "c"}, "", ""}};
+    for (const Step& step : redone) {
+        f.edit->redo();
+        EXPECT_EQ(f.edit->tags(), step.tags);
+        EXPECT_EQ(Told(undoAvailable), step.undoTold);
+        EXPECT_EQ(Told(redoAvailable), step.redoTold);
+    }
     f.Type("d\r");
     EXPECT_FALSE(f.edit->isRedoAvailable()) << "a new change drops what could be redone";
+    EXPECT_EQ(Told(undoAvailable), "");
+    EXPECT_EQ(Told(redoAvailable), "off");
 }
 
 // While the editor holds typed text, Ctrl+Z takes back the typing first, as a line edit does;
@@ -130,16 +168,23 @@
 TEST(TagEditUndo, TypingInTheEditorIsTakenBackFirst) {
     Field f({"a"});
     f.Key(Qt::Key_End);
+    QSignalSpy undoAvailable(f.edit, &TagEdit::undoAvailable);
     f.Type("b\rxy");
     const State typed = f.Read();
     ASSERT_EQ(Text(typed.editor), "open:xy");
+    EXPECT_EQ(Told(undoAvailable), "on");
     f.Key(Qt::ControlModifier | Qt::Key_Z);
     EXPECT_EQ(Text(f.Read().editor), "open:");
     EXPECT_EQ(f.edit->tags(), (QStringList{"a", "b"}));
+    EXPECT_EQ(Told(undoAvailable), "") << "the tag can still be taken back";
     f.Key(Qt::ControlModifier | Qt::Key_Z);
     EXPECT_EQ(f.edit->tags(), QStringList{"a"});
+    EXPECT_FALSE(f.edit->isUndoAvailable());
+    EXPECT_TRUE(f.edit->isRedoAvailable());
+    EXPECT_EQ(Told(undoAvailable), "off");
     f.Key(Qt::ControlModifier | Qt::Key_Y);
     EXPECT_EQ(f.edit->tags(), (QStringList{"a", "b"})) << "the tag first, taken back last";
+    EXPECT_EQ(Told(undoAvailable), "on");
     EXPECT_EQ(Text(f.Read().editor), "open:");
     f.Key(Qt::ControlModifier | Qt::Key_Y);
     EXPECT_EQ(Text(f.Read().editor), "open:xy") << "then the typing";
@@ -172,11 +217,15 @@
         c.change(*f.edit);
         EXPECT_FALSE(f.edit->isUndoAvailable());
         EXPECT_FALSE(f.edit->isRedoAvailable());
-        EXPECT_EQ(undoAvailable.count(), 1);
-        EXPECT_EQ(redoAvailable.count(), 1);
+        EXPECT_EQ(Told(undoAvailable), "off");
+        EXPECT_EQ(Told(redoAvailable), "off");
         const QStringList now = f.edit->tags();
         f.Key(Qt::ControlModifier | Qt::Key_Z);
         EXPECT_EQ(f.edit->tags(), now);
+        f.Key(Qt::ControlModifier | Qt::Key_Y);
+        EXPECT_EQ(f.edit->tags(), now);
+        EXPECT_EQ(Told(undoAvailable), "");
+        EXPECT_EQ(Told(redoAvailable), "");
     }
 
     // A program that adds a tag of its own whenever the user adds one.
@@ -190,23 +239,73 @@
     EXPECT_FALSE(f.edit->isUndoAvailable());
 }
 
-// Read-only, nothing is undone or redone, and the history is there again afterwards.
+// Read-only, nothing is undone or redone, and the history is there again afterwards, both ways.
 TEST(TagEditUndo, ReadOnlyOffersNoUndo) {
     Field f({"a"});
     f.Key(Qt::Key_End);
-    f.Type("b\r");
-    QSignalSpy undoAvailable(f.edit, &TagEdit::undoAvailable);
+    f.Type("b\rc\r");
+    f.edit->undo();
+    QSignalSpy undoAvailable(f.edit, &TagEdit::undoAvailable), redoAvailable(f.edit, &TagEdit::redoAvailable);
     f.edit->setReadOnly(true);
     EXPECT_FALSE(f.edit->isUndoAvailable());
-    ASSERT_EQ(undoAvailable.count(), 1);
-    EXPECT_EQ(undoAvailable.front().front(), false);
+    EXPECT_FALSE(f.edit->isRedoAvailable());
+    ASSERT_EQ(Told(undoAvailable), "off");
+    EXPECT_EQ(Told(redoAvailable), "off");
     f.Key(Qt::ControlModifier | Qt::Key_Z);
     f.edit->undo();
     EXPECT_EQ(f.edit->tags(), (QStringList{"a", "b"}));
+    f.Key(Qt::ControlModifier | Qt::Key_Y);
+    f.edit->redo();
+    EXPECT_EQ(f.edit->tags(), (QStringList{"a", "b"}));
+    EXPECT_EQ(Told(undoAvailable), "");
+    EXPECT_EQ(Told(redoAvailable), "");
     f.edit->setReadOnly(false);
     EXPECT_TRUE(f.edit->isUndoAvailable());
+    EXPECT_TRUE(f.edit->isRedoAvailable());
+    EXPECT_EQ(Told(undoAvailable), "on");
+    EXPECT_EQ(Told(redoAvailable), "on");
     f.edit->undo();
     EXPECT_EQ(f.edit->tags(), QStringList{"a"});
+    f.edit->redo();
+    f.edit->redo();
+    EXPECT_EQ(f.edit->tags(), (QStringList{"a", "b", "c"}));
+}
+
+// A program's own Undo and Redo actions, enabled by the signals, are enabled while there is a
+// step for them to take.
+TEST(TagEditUndo, AProgramsActionsFollowTheSignals) {
+    Field f({"a"});
+    QAction undo, redo;
+    undo.setEnabled(f.edit->isUndoAvailable());
+    redo.setEnabled(f.edit->isRedoAvailable());
+    QObject::connect(f.edit, &TagEdit::undoAvailable, &undo, &QAction::setEnabled);
+    QObject::connect(f.edit, &TagEdit::redoAvailable, &redo, &QAction::setEnabled);
+    QObject::connect(&undo, &QAction::triggered, f.edit, &TagEdit::undo);
+    QObject::connect(&redo, &QAction::triggered, f.edit, &TagEdit::redo);
+    const auto enabled = [&] {
+        return std::string(undo.isEnabled() ? "undo" : "-") + (redo.isEnabled() ? " redo" : " -");
+    };
+    EXPECT_EQ(enabled(), "- -");
+    f.Key(Qt::Key_End);
+    f.Type("b\rc\r");
+    EXPECT_EQ(enabled(), "undo -");
+    undo.trigger();
+    EXPECT_EQ(f.edit->tags(), (QStringList{"a", "b"}));
+    EXPECT_EQ(enabled(), "undo redo");
+    undo.trigger();
+    EXPECT_EQ(f.edit->tags(), QStringList{"a"});
+    EXPECT_EQ(enabled(), "- redo");
+    undo.trigger();  // disabled: nothing happens
+    EXPECT_EQ(f.edit->tags(), QStringList{"a"});
+    redo.trigger();
+    EXPECT_EQ(f.edit->tags(), (QStringList{"a", "b"}));
+    EXPECT_EQ(enabled(), "undo redo");
+    f.edit->setReadOnly(true);
+    EXPECT_EQ(enabled(), "- -");
+    f.edit->setReadOnly(false);
+    EXPECT_EQ(enabled(), "undo redo");
+    f.edit->setTags({"p"});
+    EXPECT_EQ(enabled(), "- -");
 }
 
 // The window's own shortcuts for the same keys do not take them from the focused widget, whether
